On Windows, a file whose full path reaches 260 UTF-16 units cannot be opened here unless long paths are enabled for the process. The lookups of its size and attributes fail too, so an existing file looks missing. Yet name_too_long treats paths of up to 32767 units as possible. Such files should open and answer lookups by name like any other, whether the path is absolute, relative or on a network share. Shorter paths, paths already in `\\?\` or `\\.\` form, and paths no file can have should reach the system as they do today.

Every call by name here hands Windows the path exactly as utf8_to_utf16 produces it. open_existing passes it to CreateFileW, attributes_of to GetFileAttributesW and size_by_name to GetFileAttributesExW. For an ordinary path, these calls accept at most MAX_PATH units, which is 260 with the terminator, so 259 units of text. Beyond that, they refuse the path without looking for the file, unless the process has opted into long paths.

The refusal is misleading because it usually arrives as a "path not found" code. name_too_long does not correct it: its limits are 32767 units for a path and 255 for a name, so a 300-unit path made of ordinary names is not too long by that measure. The user is probably told that an existing file does not exist. size_by_name also returns -1 for it, and list_run.cpp uses that function when an item has no size yet.

Windows offers two ways past the limit. One is a long-path declaration in the application manifest, but it also needs a machine-wide setting and a recent Windows, so it cannot be relied on from here. The other is the `\\?\` prefix, which lifts the limit for a single call and needs no setting. I choose the prefix, since the 32767 limit in name_too_long already assumes that paths of that length can be opened.

The prefix also turns off path normalisation. Behind it, forward slashes, `.` and `..` and relative paths no longer work, so I cannot simply put it in front of what the user typed. The path first has to go through GetFullPathNameW, which resolves it against the current directory, turns the slashes round and removes the dots. Its result is a form that the prefix can safely precede.

The length that matters is therefore that of the full path, not of the text passed in. Suppose the current directory has 200 units with no trailing backslash, and the relative path has 80. The text looks short, but the full path has 281 units and is refused today. A check on the size of the converted string would miss this case, so I ask GetFullPathNameW about every path, with a MAX_PATH buffer on the stack. If the result fits, the original text goes to the system exactly as before. That costs ordinary opens one extra call, which works on the text and does not look the file up.

Take an absolute path of 300 units on drive D. Today, CreateFileW receives those 300 units and refuses them. With the new code, the first GetFullPathNameW call finds the buffer too small and returns 301, the size needed including the terminator. The second call fills a string of that size and returns 300. The name passed on is `\\?\` followed by the full path, 304 units in all. A path of 259 units makes the first call return 259, which is below MAX_PATH, so it is passed on unchanged.

Network shares need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and eight units are put in front. A 300-unit share path becomes 306 units. Paths whose full form already starts with `\\?\` or `\\.\` are left as the caller wrote them: the first kind is verbatim already, and the second names a device.

Paths that no file can have need care. reasons.cpp asks name_too_long when an open failed as not found. If a path with a 300-unit name went out behind the prefix, the system would probably call the name invalid instead of not found, and that explanation could be lost. So when name_too_long says yes, the path goes out unprefixed and fails as it does today. The same applies when the prefixed name would itself exceed 32767 units. That last check is why kLongestPath moves up beside the other constants; its value and its use in name_too_long stay the same.

The current directory could change between the two GetFullPathNameW calls if another thread moves it. In that case the second call may report a size at or above the buffer it was given, and I treat that as having no full form and fall back to the original text. A return of 0, which GetFullPathNameW gives for an empty path, ends the same way. The real call then reports the failure itself, so there is no new error path to handle.

One change in failure codes follows. A long path that really is missing is now looked up, so the code describes what the lookup found. If only the last name is missing, that is "file not found", where the length refusal usually said "path not found". This matches what short paths already get. The callers probably treat both codes as the same condition, but that is worth checking in the error mapping.

All three calls by name have to change together. If only the open learned long paths, a long directory name would open with a refusal and the attribute lookup would then fail to explain it. names_directory and leads_through_file probably take their answers from attributes_of, so they should benefit without changes of their own. The cast from char16_t to wchar_t, repeated at each call, becomes as_wide, because the new helper needs it as well.

A test should create a file several folders deep, with a full path over 260 units and each name well under 255. It should open the file by its absolute path and by a relative path whose own text is short, read it back, and check size_by_name against its length. It should also check names_directory on the folder holding it. A path of exactly 259 units pins the boundary, and a 300-unit name should still be reported as too long. Under Wine the opens may already succeed without the prefix, so only a run on Windows with long paths off shows the difference.

@@ -6,6 +6,11 @@
 namespace platform {
 namespace {
 
+// The text as the Windows calls take it: wchar_t is a UTF-16 unit here.
+const wchar_t* as_wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
 HANDLE as_handle(Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -19,6 +24,43 @@
 constexpr DWORD kGenericReadAccess = 0x120089;  // FILE_GENERIC_READ
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr uint16 kOwnerWriteBit = 0200;
+// The longest path Windows opens (UTF-16 units).
+constexpr size_t kLongestPath = 32767;
+
+// The full form of a path when that form is too long for a call by name to take as it
+// stands (MAX_PATH, the terminator included); empty when it is short enough, or when no full
+// form can be had. A short relative path has a long full form in a deep folder.
+std::u16string full_form_if_long(const std::u16string& path) {
+  wchar_t fitting[MAX_PATH];
+  // For a buffer too small the answer is the size needed, the terminator included.
+  const DWORD needed = GetFullPathNameW(as_wide(path), MAX_PATH, fitting, nullptr);
+  if (needed < MAX_PATH) return {};
+  std::u16string full(needed, u'\0');
+  const DWORD length =
+      GetFullPathNameW(as_wide(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // The current folder may have changed in between, to a deeper one.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// A path as the calls by name are given it: as it stands while it is short enough, else its
+// full form behind the prefix that lifts the limit of MAX_PATH. The prefix also turns off
+// the reading of slashes, dots and relative paths, so only a full form can follow it.
+std::u16string name_for_system(const String& path) {
+  const std::u16string wide = utf8_to_utf16(path);
+  const std::u16string full = full_form_if_long(wide);
+  // A path no file can have keeps the failure it has without the prefix.
+  if (full.empty() || name_too_long(path)) return wide;
+  // Prefixed already, or the name of a device.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  const bool on_share = full.starts_with(u"\\\\");
+  const std::u16string name =
+      on_share ? u"\\\\?\\UNC\\" + full.substr(2) : u"\\\\?\\" + full;
+  if (name.size() > kLongestPath) return wide;
+  return name;
+}
 
 }  // namespace
 
@@ -33,9 +75,9 @@
 
 // share: what others may do with the file while it is open.
 HANDLE open_existing(const String& path, DWORD attributes, DWORD share) {
-  const std::u16string wide = utf8_to_utf16(path);
-  return CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), kGenericReadAccess, share,
-                     nullptr, OPEN_EXISTING, attributes, nullptr);
+  const std::u16string name = name_for_system(path);
+  return CreateFileW(as_wide(name), kGenericReadAccess, share, nullptr, OPEN_EXISTING, attributes,
+                     nullptr);
 }
 
 Result<Handle> open_handle_shared(const String& path, DWORD share) {
@@ -237,17 +279,16 @@
 namespace {
 
 DWORD attributes_of(const String& path) {
-  const std::u16string wide = utf8_to_utf16(path);
-  return GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+  const std::u16string name = name_for_system(path);
+  return GetFileAttributesW(as_wide(name));
 }
 
 }  // namespace
 
 int64 size_by_name(const String& path) {
-  const std::u16string wide = utf8_to_utf16(path);
+  const std::u16string name = name_for_system(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(wide.c_str()), GetFileExInfoStandard,
-                            &data) ||
+  if (!GetFileAttributesExW(as_wide(name), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
   }
@@ -260,8 +301,7 @@
 }
 
 bool name_too_long(const String& path) {
-  // The longest path Windows opens, and the longest name in it (UTF-16 units).
-  constexpr size_t kLongestPath = 32767;
+  // The longest name in a path (UTF-16 units).
   constexpr size_t kLongestName = 255;
   const std::u16string wide = utf8_to_utf16(path);
   if (wide.size() > kLongestPath) return true;
